qorsSortAscend_64f_I is quadratic in the worst case. When the median of three keeps landing next to the smallest or largest value of a range, each split takes off only a couple of elements, so long arrays in such an order become very slow to sort. The running time should stay within n log n for every input, while arrays that split reasonably are sorted as they are today. The sort stays in place and allocation-free, and NaN must still cause no access outside the array. For the affected inputs, the order of 0.0 and -0.0 among themselves may change.

The sort splits a range with partition as long as r.last - r.first is at least selectionLength, keeps the smaller part in hand, and puts the larger one on the waiting stack. Ranges below that limit go to select. Nothing in the loop looks at how well a split went. The stack comment deals with memory only: because the larger part waits, 32 entries are enough for 31 bits of length. That argument says nothing about the number of splits, which is where the time goes.

A median of three only ensures that the pivot is neither the smallest nor the largest of three samples. If the three samples are two very small values and one large one, the pivot is the second smallest of the range, and the split takes off about two elements. An input can be ordered so that this happens again and again. Take 1000 elements where each split removes two. The present loop partitions ranges of 1000, 998 and so on down to 10, which makes 496 splits and about 250,000 elements scanned. The cost grows with the square of the length, so ten times the elements take about a hundred times the work.

Choosing a better pivot, such as a median of more samples, makes bad orders rarer but does not remove them, and it would change the path of every ordinary sort. I prefer to leave the split alone and limit how many splits may nest. A range that uses up its allowance while it is still long is finished by heapsort, which needs n log n steps whatever the order and works in place. That keeps the function free of allocation.

The allowance follows from the length. Halving len until it reaches 1 gives the number of levels that even splits would need at most, and I allow two splits per halving. For 1000 elements that is 9 halvings and 18 splits. In the bad order above, those 18 splits scan 17,694 elements and leave 964, which heapSort finishes in at most about 26,000 comparisons. The largest int length gives 30 halvings and 60 splits. The ranges at one nesting level do not overlap, so partitioning is bounded by the allowance times the length, and the heap work over separate ranges is bounded by n log n as well.

The allowance has to belong to a range and not to the whole call, because the part in hand and the part that waits descend independently. Both parts of a split therefore get the same remaining count. The stack entry becomes a Pending that holds the Range and its splits, and taking an entry off restores both. The larger part still waits, so the argument for 32 entries holds unchanged, and a range that goes to the heap pushes nothing.

The standard library has both heap functions and std::bit_width, and I avoid them on purpose. The library is built once per processor level, and variant.h puts everything that is not exported into an inline namespace so that an instantiation for one level never stands in for that of the other. Templates from namespace std do not get that protection, so an AVX2 instantiation could be linked into the SSE build. A short siftDown in the anonymous namespace and a halving loop for the allowance avoid the question.

NaN needs care, because vector_ops.h promises that no byte outside the array is touched even though the order of NaN is undefined. In siftDown every child index is compared with count before it is used, and a comparison with NaN can only end the descent early or choose the other child. The values decide where an element goes inside the range, never whether an index is valid. The heap is thus safe for unordered values without a special case.

Ordinary inputs should notice nothing. An array of 10 elements has an allowance of 6, is split, and its parts are short enough for select, exactly as now. Where the allowance does run out, ordered values still come out ascending, but elements that compare equal may be arranged differently. For doubles this is observable only for 0.0 against -0.0. The inpainting code sorts a list of keys through this function and probably does not depend on the sign of a zero, though that is worth a check.

A test should use an order that defeats the median of three over several hundred elements, so that the heap is really reached, and compare the result with a reference sort. The same order with some NaN mixed in, between guard elements that must keep their values, would cover the memory promise. Lengths around selectionLength and arrays of equal values are useful as well. I would not assert on time, since the bound follows from the allowance and a timing check would be fragile.

@@ -1,4 +1,5 @@
-// Ascending sort: quicksort with an explicit stack, median of three, and selection for short ranges.
+// Ascending sort: quicksort with an explicit stack, median of three, selection for short ranges, and heapsort for long
+// ranges that have been split too often, which keeps the worst case at n log n.
 #include "frame/checks.h"
 #include "frame/vector_ops.h"
 
@@ -7,6 +8,9 @@
 
 // Ranges of at most this many elements are finished by selection.
 constexpr ptrdiff_t selectionLength = 9;
+
+// Nested splits allowed for each halving of the whole length. Even splits need about one.
+constexpr int splitsPerHalving = 2;
 
 inline void compareExchange(Qor64f& a, Qor64f& b) {
   if (a > b) {
@@ -21,6 +25,12 @@
   Qor64f* last;
 };
 
+// A range that waits, and how many nested splits it may still take.
+struct Pending {
+  Range range;
+  int splits;
+};
+
 // Finds the largest and swaps it to the end, which then moves down.
 void select(Range r) {
   for (; r.last > r.first; --r.last) {
@@ -29,6 +39,31 @@
     const Qor64f t = *largest;
     *largest = *r.last;
     *r.last = t;
+  }
+}
+
+// Moves the value at root down until no child is larger. Indices are checked against count alone, so that unordered
+// elements cannot lead it outside.
+void siftDown(Qor64f* first, ptrdiff_t root, ptrdiff_t count) {
+  const Qor64f value = first[root];
+  for (ptrdiff_t child = 2 * root + 1; child < count; child = 2 * root + 1) {
+    if (child + 1 < count && first[child + 1] > first[child]) ++child;
+    if (!(first[child] > value)) break;
+    first[root] = first[child];
+    root = child;
+  }
+  first[root] = value;
+}
+
+// Builds a heap with the largest on top, then swaps the top to the end, which moves down.
+void heapSort(Range r) {
+  const ptrdiff_t count = r.last - r.first + 1;
+  for (ptrdiff_t root = count / 2 - 1; root >= 0; --root) siftDown(r.first, root, count);
+  for (ptrdiff_t end = count - 1; end > 0; --end) {
+    const Qor64f t = r.first[0];
+    r.first[0] = r.first[end];
+    r.first[end] = t;
+    siftDown(r.first, 0, end);
   }
 }
 
@@ -61,20 +96,29 @@
   const QorStatus status = firstFailure(nullCheck(pSrcDst), lengthCheck(len));
   if (status != qorStsNoErr || len == 1) return status;
   // The larger part waits, so each entry is less than half of the one below it: 31 bits of length need 32 entries.
-  Range waiting[32];
+  Pending waiting[32];
   int count = 0;
   Range r{pSrcDst, pSrcDst + (len - 1)};
+  int splits = 0;
+  for (int rest = len; rest > 1; rest /= 2) splits += splitsPerHalving;
   for (;;) {
-    while (r.last - r.first >= selectionLength) {
+    while (r.last - r.first >= selectionLength && splits > 0) {
       const Range inner = partition(r);
       const Range low{r.first, inner.first}, high{inner.last, r.last};
       const bool lowIsLarger = low.last - low.first > high.last - high.first;
-      waiting[count++] = lowIsLarger ? low : high;
+      --splits;
+      waiting[count++] = {lowIsLarger ? low : high, splits};
       r = lowIsLarger ? high : low;
     }
-    select(r);
+    if (r.last - r.first >= selectionLength) {
+      heapSort(r);
+    } else {
+      select(r);
+    }
     if (count == 0) return qorStsNoErr;
-    r = waiting[--count];
+    --count;
+    r = waiting[count].range;
+    splits = waiting[count].splits;
   }
 }
 
